The "Spline" page tests leave several check box settings unproven. The "+" term of the Grüneisen factor is checked in the page's table, but not in the model that OK installs, and "+" and "*" are not tried together or switched off again. The constant coupling is tested against a coupling file that names no coupling, so the test cannot show that the box overrides a file. Please cover the four "+"/"*" combinations in the installed pressure, the table after "+" is cleared, and the constant coupling against the sample gold files, on and off. A mistyped box name should fail too.

The boxes on this page decide which physics the two-temperature solvers get: a density-dependent electron pressure and either a tabulated or a constant coupling. I want the tests to show that each of these settings reaches the installed `ElectronModel`. At present they show it for some settings only, and one of the checks would pass whether or not the box did anything.

The additive case sets `GrAddCheck`, looks at the visibility of `G1Edit` and compares column 3 of `DataRows()`, which is the pressure at rho0. It ends after `GammaEdit` is typed, without pressing OK. The density dependence of the term is therefore not exercised there: an installed pressure that dropped Add, or used its rho0 value everywhere, would not be noticed.

The multiplicative case does press OK, but with `GrMultCheck` alone. The documented rule is Gamma = (Gamma0 + Add) Mult, so the order of the sum and the product matters only when both boxes are on. A model that computed Gamma0 Mult + Add would agree with the rule in either single-box setting and be wrong only in the combined one.

The coupling case is weaker than its name suggests. Its `Ge.txt` starts with "none" and sets no coupling, so the constant is used with `ConstAlphaCheck` on and also with it off. Both checks expect 2e8. If the box were ignored completely, both would still hold. That case remains useful for the fallback, but the override needs a file that does bring a coupling.

The sample gold files serve that purpose, because the page tests already load them and their coupling file has a density fraction of 0.5 with a reference density of 19.3 g/cm3. With the factor F(rho) = f rho/r0 + (1 - f), the coupling at 9.65 g/cm3 is 0.75 of the one at 19.3. I check that ratio first, so the test starts from a coupling that visibly depends on density.

With `ConstAlphaCheck` on and `alEdit` at 2e8, the coupling per gram should be 2e8/19.3, about 1.036e7 kW/g/K. It should also be the same at 9.65 g/cm3 and 300 K as at 19.3 g/cm3 and 1e4 K, since a constant ignores both arguments. After the box is cleared and OK is pressed again, the value recorded from the file must come back exactly. This last check is an equality, because the same slot is evaluated with the same arguments.

For the pressure I go through the four settings of the two boxes in one test, starting with both on and ending with both off. This order is deliberate: going from both terms to "+" alone and finally to none means that a later OK must also remove a term that an earlier one installed. Separate tests on a fresh dialog would cover the formulas, but not this replacement.

The densities are 1, 5, 19.3 and 30 g/cm3, and each one exercises a different part of the rule. At 1 g/cm3, 0.1 rho0/rho is above 1, so the min clips it and Mult is exactly 0. At 30 g/cm3, rho0/rho is about 0.643, which is below G3 = 0.7, so the max clips and Add is the full G1 = 0.17. The densities 5 and 19.3 lie between these two limits.

As an example, at 5 g/cm3 with both boxes on, rho0/rho is 3.86, Add is 0.17/(12 · 3.16² + 1), about 0.00141, and Mult is about 0.990, which gives a Gamma of about 0.661. With "+" alone at 30 g/cm3, Gamma is 0.8366667 instead of 0.6666667, a difference of a quarter. The present lines compare neither of these values with anything.

I put the expected factor into the fixture as a small function of rho and the two box states, written out from the documented formula. `GruneisenOf` is declared and would be shorter, but the installed slots probably go through it, and a mistake there would then appear on both sides of the comparison. The default fields are written as numbers for the same reason. They match the values that the rho0 comment in the additive case already uses: 0.17, 12 and (1 - G3)² = 0.09.

The temperature derivative follows the same rule with `ElHeatCap` in place of `ElEnergy`, so one helper checks both slots at each density. `EXPECT_NEAR` compares doubles, and a relative tolerance of 1e-15 still leaves room for the rounding of the two sides. At 1 g/cm3 with "*" on, the expected value and the tolerance are both 0, so the check demands exactly zero there. I avoid 1.93 g/cm3 in the loop, because rounding in the expected quotient could leave a tiny nonzero remainder; the multiplicative case has its own zero checks at low density.

The additive case also gets an ending for the table. Once `GammaEdit` is 1, column 3 stands at about 1.6226 times its initial value. Clearing "+" should leave just the ratio of the typed Gamma0 to the default, 1/0.6666667, or about 1.5 times the initial value, without another `InitSpline`. If the refresh ran just when the box was switched on, the column would stay at 1.6226 and the check would fail.

Clicking a box in these tests takes two calls, `SetCheck` and then `CheckChanged`, and the result of `SetCheck` is ignored. That result is false for an unknown name, so a misspelled box would silently leave the page as it was. A `Switch` helper makes the click one call and expects the name to be known. I use it in the existing cases as well as the new ones, and their expectations stay as they are.

The expected factor needs `std::max` and `std::min`, so `<algorithm>` comes in, and `<cmath>` joins it because `std::pow` needs it directly. The opening comment gains the new coverage. I leave the visibility of `G1Edit` and `alEdit` after clearing their boxes out of this, because whether the page hides them again still has to be checked, and the point here is what the table and the installed slots contain. Nothing outside the tests is affected.

@@ -1,8 +1,11 @@
 // The "Spline" page: the input file in its spellings and its errors, "&Init Spline" and its
 // table, the OK that refuses before the files were read and installs nothing on a failed
-// read, the Grüneisen factor of the pressure, the constant coupling and conductivity.
+// read, the Grüneisen factor of the pressure in every setting of its "+" and "*" boxes, the
+// constant coupling with and without a coupling in the file, the constant conductivity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +50,33 @@
   SplinePage() : page(f.dialog.Spline()) {
     EXPECT_TRUE(f.dialog.ShowPage("spline"));
     EXPECT_TRUE(f.dialog.ChooseMaterial("Spline"));
+  }
+  // Clicks a check box into the given state; a name the page does not have is a failure.
+  void Switch(const char* name, bool on) {
+    EXPECT_TRUE(page.SetCheck(name, on)) << name;
+    page.CheckChanged(name);
+  }
+  // The Grüneisen factor of the page's default fields with the sample files (rho0 = 19.3 g/cm3),
+  // written out here so that the installed model is not compared with its own code:
+  //   (Gamma0 + G1/(G2 max(0, rho0/rho - G3)^2 + 1)) (1 - min(1, 0.1 rho0/rho)^6)^3
+  static Real ExpectedGamma(Real rho, bool add, bool mult) {
+    const Real v = 19.3L / rho;
+    const Real d = std::max<Real>(0, v - 0.7L);
+    const Real addTerm = add ? 0.17L / (12 * d * d + 1) : 0.0L;
+    const Real low = std::min<Real>(1, 0.1L * v);
+    const Real multTerm = mult ? std::pow(1 - std::pow(low, 6), 3) : 1.0L;
+    return (0.6666667L + addTerm) * multTerm;
+  }
+  // The installed pressure is rho Gamma Ee and its temperature derivative rho Gamma Ce. Where
+  // Gamma is 0 the tolerance is 0 too.
+  void ExpectPressure(Real rho, bool add, bool mult) {
+    const ElectronModel& m = f.electron.model;
+    const Real Te = 1e4L;
+    const Real rhoGamma = rho * ExpectedGamma(rho, add, mult);
+    const Real Pe = rhoGamma * m.ElEnergy(rho, Te);
+    EXPECT_NEAR(m.ElPressure(rho, Te), Pe, 1e-15L * Pe) << "rho " << rho;
+    const Real PeDT = rhoGamma * m.ElHeatCap(rho, Te);
+    EXPECT_NEAR(m.ElPressureDT(rho, Te), PeDT, 1e-15L * PeDT) << "rho " << rho;
   }
   ElectronFixture f;
   TSplineEOSFrame& page;
@@ -144,8 +174,7 @@
 TEST_F(SplinePage, MultiplicativeTermSwitchesThePressureOffAtLowDensity) {
   ASSERT_TRUE(page.LoadSplineIn(ElectronDataDir() + "/In.txt"));
   ASSERT_TRUE(page.InitSpline());
-  page.SetCheck("GrMultCheck", true);
-  page.CheckChanged("GrMultCheck");
+  Switch("GrMultCheck", true);
   ASSERT_TRUE(f.dialog.Ok(f.targets, ElOkSource::Code));
   const ElectronModel& m = f.electron.model;
   // 1.93 is 0.1 rho0 with rho0 = 19.3. The multiplied pressure is exactly zero there and at lower
@@ -162,8 +191,7 @@
   ASSERT_TRUE(page.LoadSplineIn(ElectronDataDir() + "/In.txt"));
   ASSERT_TRUE(page.InitSpline());
   const Real before = page.DataRows()[10][3];
-  page.SetCheck("GrAddCheck", true);
-  page.CheckChanged("GrAddCheck");
+  Switch("GrAddCheck", true);
   EXPECT_TRUE(page.Visible("G1Edit"));
   // At rho0: Add = G1/(G2 max(0, 1 - G3)^2 + 1) = 0.17/(12 0.09 + 1).
   const Real add = 0.17L / (12 * 0.09L + 1);
@@ -174,6 +202,48 @@
   // Typing Gamma0 = 1 rescales the same column again, now relative to the old 0.6666667: (1 + add)
   // / 0.6666667 ≈ 1.6226.
   EXPECT_NEAR(page.DataRows()[10][3], before * (1 + add) / 0.6666667L, 1e-15L * before);
+  // Clearing the check takes the term out of the column again; the typed Gamma0 = 1 stays.
+  Switch("GrAddCheck", false);
+  EXPECT_NEAR(page.DataRows()[10][3], before / 0.6666667L, 1e-15L * before);
+}
+
+TEST_F(SplinePage, EverySettingOfThePressureBoxesReachesTheInstalledModel) {
+  ASSERT_TRUE(page.LoadSplineIn(ElectronDataDir() + "/In.txt"));
+  ASSERT_TRUE(page.InitSpline());
+  struct Boxes {
+    bool add, mult;
+  };
+  // From both terms to none, so a later OK must also drop a term that an earlier one installed.
+  const Boxes settings[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  // 1: "*" gives 0; 30: rho0/rho is below G3 and "+" gives all of G1; the others lie between.
+  const Real densities[] = {1, 5, 19.3L, 30};
+  for (const Boxes& b : settings) {
+    SCOPED_TRACE(::testing::Message() << "add " << b.add << ", mult " << b.mult);
+    Switch("GrAddCheck", b.add);
+    Switch("GrMultCheck", b.mult);
+    ASSERT_TRUE(f.dialog.Ok(f.targets, ElOkSource::Code));
+    for (const Real rho : densities) ExpectPressure(rho, b.add, b.mult);
+  }
+}
+
+TEST_F(SplinePage, TheConstantCouplingReplacesTheFilesOnlyWhileChecked) {
+  ASSERT_TRUE(page.LoadSplineIn(ElectronDataDir() + "/In.txt"));
+  ASSERT_TRUE(page.InitSpline());
+  ASSERT_TRUE(f.dialog.Ok(f.targets, ElOkSource::Code));
+  const ElectronModel& m = f.electron.model;
+  const Real fromFile = m.Coupling(19.3L, 1e4L);
+  // The sample file has f = 0.5 and r0 = 19.3: at half the density F = 0.5 0.5 + 0.5.
+  EXPECT_NEAR(m.Coupling(9.65L, 1e4L), 0.75L * fromFile, 1e-12L * fromFile);
+  Switch("ConstAlphaCheck", true);
+  f.Type(page, "alEdit", 2e8L);
+  ASSERT_TRUE(f.dialog.Ok(f.targets, ElOkSource::Code));
+  // alpha/rho0 with the file's rho0, whatever the density and the temperature.
+  const Real constant = 2e8L / 19.3L;
+  EXPECT_NEAR(m.Coupling(19.3L, 1e4L), constant, 1e-12L * constant);
+  EXPECT_EQ(m.Coupling(9.65L, 300), m.Coupling(19.3L, 1e4L));
+  Switch("ConstAlphaCheck", false);
+  ASSERT_TRUE(f.dialog.Ok(f.targets, ElOkSource::Code));
+  EXPECT_EQ(m.Coupling(19.3L, 1e4L), fromFile);
 }
 
 TEST_F(SplinePage, ConstCheckedOrAFileWithoutCouplingKeepsTheConstantCoupling) {
@@ -183,15 +253,13 @@
   dir.Write("Ge.txt", "none\n1000 1 0 0\n1\n0\n");
   ASSERT_TRUE(page.LoadSplineIn(dir.Write("In.txt", "Ce.txt Cefile\nGe.txt Gefile\n50 Amass\n")));
   ASSERT_TRUE(page.InitSpline());
-  page.SetCheck("ConstAlphaCheck", true);
-  page.CheckChanged("ConstAlphaCheck");
+  Switch("ConstAlphaCheck", true);
   EXPECT_TRUE(page.Visible("alEdit"));
   f.Type(page, "alEdit", 2e8L);
   ASSERT_TRUE(f.dialog.Ok(f.targets, ElOkSource::Code));
   // rho0 = 1 g/cm3, so the constant coupling alpha / rho0 stays 2e8.
   EXPECT_EQ(f.electron.model.Coupling(1, 1e4L), 2e8L / 1);  // alpha/rho0, rho0 = 1 g/cm3
-  page.SetCheck("ConstAlphaCheck", false);
-  page.CheckChanged("ConstAlphaCheck");
+  Switch("ConstAlphaCheck", false);
   ASSERT_TRUE(f.dialog.Ok(f.targets, ElOkSource::Code));
   EXPECT_EQ(f.electron.model.Coupling(1, 1e4L), 2e8L);  // the file names no coupling
 }
